The tests for how the exit dialog is answered repeat the same steps for Return, Escape, Yes and No, and they have drifted: only the Escape case checks that the dialog closes. The No case would therefore pass even if the button did nothing. State the shared steps once and hold the four answers to the same checks, so that a dead button or key is caught.

`EnterMeansYes`, `EscapeMeansNo` and `ButtonsAnswer` all follow one script: construct a `CExitConfirmDlg`, show it, send one input and compare `result()` with a `QDialog` code. The script is written out four times, twice within `ButtonsAnswer`, and the copies differ. The key tests use `test::ShowActive`, while the button test calls plain `show()`. Only `EscapeMeansNo` goes on to check `isVisible()`.

That last difference matters more than the repetition. A newly constructed `QDialog` has a `result()` of 0, and `QDialog::Rejected` is also 0. Suppose the No button were not connected to anything. Under the present lines the click does nothing, `no.result()` is still 0, and the test passes. Escape has the same weak result check, but there the visibility check makes up for it. The accepting cases are safer, because `QDialog::Accepted` is 1 and a fresh dialog cannot have that value by accident. Even so, nothing there confirms that the dialog closes.

I will put the script into one helper, `ExpectAnswer`, which takes the expected code and a callable that performs the input. It creates the dialog, makes it active, runs the callable, then checks both the result and that the dialog is hidden. With the unconnected No button, the result check still passes at 0, but `isVisible()` is true and the test now fails. With a working No button, `result()` is 0 and the dialog is hidden, so it passes. A working Yes button gives 1 and a hidden dialog. These expectations fit the dialog's declared behaviour, where Yes accepts and No and Esc reject, since `QDialog` hides itself on both accept and reject.

A parameterised gtest suite would also remove the repetition, but it would change the names of the tests, and it still needs a callable or a switch to tell keys from clicks. A callable passed to a plain function template is smaller, keeps the three test names, and needs no new include. I prefer it to a helper that only returns `result()`, because the caller would then have no dialog left on which to check visibility.

Two details need care. `ASSERT_TRUE` requires a function returning `void`, and inside the helper it leaves only the helper. That is enough, because no caller does anything with the dialog afterwards, and in `ButtonsAnswer` the No case still runs if the Yes case could not be activated. Failures are now reported at the helper's lines, so in `ButtonsAnswer` the two calls could be confused. The result check prints the expected code, and I add the actual result to the visibility message for the same reason. Mouse clicks do not need an active window as key clicks do, but activating the dialog for them as well is harmless and keeps a single path.

@@ -53,6 +53,20 @@
     return sawRed;
 }
 
+// Shows a fresh exit dialog, lets `answer` act on it, and checks that this closes it with `expected`.
+template <class Answer>
+void ExpectAnswer(QDialog::DialogCode expected, Answer answer)
+{
+    CExitConfirmDlg dialog;
+    // Asserted because key clicks reach only the active window; the check stops if the dialog could
+    // not be made active.
+    ASSERT_TRUE(test::ShowActive(&dialog));
+    answer(dialog);
+    EXPECT_EQ(dialog.result(), expected);
+    // An unanswered dialog already has the result Rejected; only its closing shows it was answered.
+    EXPECT_FALSE(dialog.isVisible()) << "with result " << dialog.result();
+}
+
 TEST(ExitConfirmDlg, TextsAndRedNotices)
 {
     CExitConfirmDlg dialog;
@@ -75,34 +89,20 @@
 
 TEST(ExitConfirmDlg, EnterMeansYes)
 {
-    CExitConfirmDlg dialog;
-    // Asserted because key clicks reach only the active window; the test stops if the dialog could
-    // not be made active.
-    ASSERT_TRUE(test::ShowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAnswer(QDialog::Accepted, [](CExitConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Return); });
 }
 
 TEST(ExitConfirmDlg, EscapeMeansNo)
 {
-    CExitConfirmDlg dialog;
-    ASSERT_TRUE(test::ShowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Escape also hides the dialog, not only sets its result.
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectAnswer(QDialog::Rejected, [](CExitConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
 }
 
 TEST(ExitConfirmDlg, ButtonsAnswer)
 {
-    CExitConfirmDlg yes;
-    yes.show();
-    QTest::mouseClick(yes.YesButton(), Qt::LeftButton);
-    EXPECT_EQ(yes.result(), QDialog::Accepted);
-    CExitConfirmDlg no;
-    no.show();
-    QTest::mouseClick(no.NoButton(), Qt::LeftButton);
-    EXPECT_EQ(no.result(), QDialog::Rejected);
+    ExpectAnswer(QDialog::Accepted,
+                 [](CExitConfirmDlg& d) { QTest::mouseClick(d.YesButton(), Qt::LeftButton); });
+    ExpectAnswer(QDialog::Rejected,
+                 [](CExitConfirmDlg& d) { QTest::mouseClick(d.NoButton(), Qt::LeftButton); });
 }
 
 TEST(AboutDlg, Texts)
